When MoveFileFromBesideProgram moves a database left beside the program, its -journal, -wal and -shm files go first and the database last. If a later step fails, for example because the disk is full, the files already moved stay at the new place while the database stays at the old one. The interrupted change in the journal is then lost to it. A move that fails should undo itself, so that the companions are beside the database again. If one of them cannot be returned, the reason handed to the caller should say so as well. Successful moves stay as they are.

MoveFileFromBesideProgram moves the companions of a database in a loop over "-journal", "-wal" and "-shm", and then moves the database itself. Each step is a separate call of MoveWhole, and each failure returns an empty path at once. MoveWhole handles one file, so nothing in this sequence remembers what has already been moved. The comment above the loop says why the companions matter: without the journal an interrupted change would be lost. An early return after the first successful step produces exactly that separation.

The case I expect most is a target on another file system with little room left. Take an old path /opt/k/x.db with x.db-journal beside it, and a new path /home/u/data/x.db. The small journal is copied and its original removed, and then the large database does not fit. Under the present lines the function returns an empty path with the journal in /home/u/data and the database in /opt/k. With the change the function still returns an empty path and the same reason, but x.db-journal is moved back to /opt/k before it returns.

The new place suffers too. DefaultDatabasePath uses ProgramOrUserDataFile, so after a failed move the program probably opens a fresh database at the new path, next to a journal that belongs to a different one. Returning the companions solves both halves of the problem: the old database has its journal again, and the new place holds no stray journal.

I considered placing all files at the new path first and removing the originals only at the end. That would spare the return trip, but it changes what happens if the program dies halfway. Companions would then exist at both places, and since MoveWhole only moves to a place where no file is, the next start would be refused. Today a companion that has already gone over is skipped on the next start, because the loop checks whether it still exists at the old place. I keep that property by leaving the order of the moves alone and adding only the way back.

The sequence and its undo belong together, so I put them into a helper called MoveWithCompanions, which sits next to MoveWhole in the unnamed namespace. It keeps a QStringList of the suffixes moved so far, stops at the first failure, and on any failure calls MoveWhole with the two paths swapped for each suffix in that list. Using MoveWhole for the way back means that a return across file systems is also a complete copy before anything is removed, and that a file which has meanwhile appeared at the old place is not overwritten. The undo depends on a failed MoveWhole leaving its original in place, so the comment of MoveWhole should state that.

The return itself can fail, for instance if the old file system has an error. In that case I append a clause to why that names the companion at the new path and gives its own reason. The first reason stays in front, because it explains why the move failed at all. The undo uses a separate string, since passing why directly to MoveWhole would overwrite that first reason. The remaining companions are still tried, and a null why stays allowed. MainWindow and CommandSupport both pass a string, so they receive the longer text without any change on their side.

When no companion exists, as is probably the case for the history file, the list is empty and a failure leads to the same result and text as before. When everything succeeds, the helper makes the same calls in the same order, and the function returns the new path. A companion that came back from another file system is a new copy, so its modification time is new, which I accept because its content is what the database needs.

A test does not need a full disk. It can put x.db, x.db-journal and x.db-wal beside the program and a foreign x.db-wal at the new place. The journal moves, and then the -wal step fails. Under the present lines the journal remains at the new place. The test should pin down that the returned path is empty, that why is not empty, that x.db-journal is beside x.db again with its old content, that no journal is left at the new place, and that the foreign x.db-wal is untouched.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,9 +56,9 @@
   return path;
 }
 
-// Moves a file to a place where no file is; false (why says so) when it cannot. A file
-// on another file system is copied, the copy made whole, and only then the original
-// removed.
+// Moves a file to a place where no file is; false (why says so) when it cannot, and then
+// the original is still in its place. A file on another file system is copied, the copy
+// made whole, and only then the original removed.
 bool MoveWhole(const QString& from, const QString& to, QString* why) {
   if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
     if (::unlink(QFile::encodeName(from).constData()) == 0) return true;
@@ -85,6 +86,30 @@
     return false;
   }
   return true;
+}
+
+// Moves a file with its companions, the file itself last. A database's journal goes with
+// it: without it an interrupted change would be lost. When one of them cannot be moved,
+// the companions moved before it are put back, so that the file and its journal stay
+// together; why then also names a companion that cannot be put back.
+bool MoveWithCompanions(const QString& from, const QString& to, QString* why) {
+  QStringList moved;  // the suffixes of the companions moved so far
+  bool ok = true;
+  for (const char* companion : {"-journal", "-wal", "-shm"}) {
+    const QString suffix = QLatin1String(companion);
+    if (!QFileInfo::exists(from + suffix)) continue;
+    ok = MoveWhole(from + suffix, to + suffix, why);
+    if (!ok) break;
+    moved << suffix;
+  }
+  if (ok && MoveWhole(from, to, why)) return true;
+  for (const QString& suffix : moved) {
+    // Kept apart from why, which already says what stopped the move.
+    QString reason;
+    if (MoveWhole(to + suffix, from + suffix, &reason)) continue;
+    if (why) *why += QStringLiteral("; %1 cannot be put back: %2").arg(to + suffix, reason);
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,12 +152,7 @@
     return {};
   }
   QDir().mkpath(QFileInfo(now).absolutePath());
-  // A database's journal goes with it: without it an interrupted change would be lost.
-  for (const char* companion : {"-journal", "-wal", "-shm"}) {
-    const QString from = old + QLatin1String(companion);
-    if (QFileInfo::exists(from) && !MoveWhole(from, now + QLatin1String(companion), why)) return {};
-  }
-  if (!MoveWhole(old, now, why)) return {};
+  if (!MoveWithCompanions(old, now, why)) return {};
   return now;
 }
 
